A spin box gives no visual response while one of its buttons is held down. The scene already records which button is held, in `spin_direction`, but the painting ignores it, so a press that keeps changing the number looks the same as no press. Make the held button look pushed in: its face should darken and its arrow should move down slightly. The other button must keep its normal look, and a spin box with no button held must be painted as it is today. The effect should follow the control's scale and suit very small buttons.

`drawSpinBox` paints the `kEdit` frame, the two button faces, an arrow on each face and then the number. The only per-node state it reads for all this is the rectangle, the scale, the value and the font colour. `Node` also carries `spin_direction`, a runtime field that holds -1, 0 or +1 for the spin button being held, and nothing in the button painting looks at it. A user who presses an arrow therefore sees the number change, but the button itself never reacts.

The cause is simply that the information stops short of the drawing. Both faces are drawn unconditionally, and the `arrow` lambda receives only a button rectangle and a glyph, so it cannot place a held arrow differently. I need the held state at both points: once for the face and once for the arrow.

The most obvious solution would be a separate pressed image, since a style sheet is where such looks usually live. That would need new artwork and a new entry in the atlas table, which is a much larger change than this one deserves. Recolouring the face that is already drawn needs neither. I lay a translucent black over it, `kHeldShadeColor` at 0x50000000, and add a stronger black line along the top, `kHeldEdgeColor` at 0x60000000. The line suggests that the button sits below its surroundings.

The shade has to go between the face and the arrow. If it went on last, it would dim the arrow too, and the arrow is the part that tells the user which way the number is going. So I keep the order the code has now, both faces first and both arrows after them, and put the shading in the middle. Keeping that order also means that an unpressed spin box sees the same sequence of drawing calls as before, even if its two buttons are so close that they overlap.

A plain rectangle of shade would darken the corners outside a rounded face. I use `fillRoundRect` with antialiased edges and take the radius from the face's own `Patch`: `leftInset` divided by `scale`, times the control's scale. For `kSpinLeftButton` and `kSpinRightButton` the inset is 6 and the patch scale is 2, so the radius is 3 scaled pixels. Reading it from the table avoids a second number that would have to be kept in step with the artwork. How closely the drawn corners match that inset is still worth a look on screen.

The arrow geometry moves out of the lambda into `spinGlyphRect`, next to `centredRect`, which it uses. The fitting rule stays as it is: 4 scaled pixels are taken off each dimension, and the largest glyph of 15 to 18 proportions goes into what is left. The only new term is a drop of one scaled pixel added to the vertical centre when the button is held. When it is not held the drop is 0, so the rectangle comes out exactly as today.

Take a control 100 wide and 30 high at scale 1, with its origin at 0 and `bw` equal to 20. The right button is then 78 to 98 across and 2 to 28 down. The space for the glyph is 16 by 22, `k` is 16/15, and the glyph is 16 by 19.2, centred on (88, 15), so it runs from 5.4 to 24.6 vertically. Today that is the result for any `spin_direction`. With the new code and `spin_direction` at +1, the glyph runs from 6.4 to 25.6, still well inside the button, while 0 and -1 keep 5.4 to 24.6 on this side.

For the face in the same example, the shade covers the whole button and the dark line runs from 81 to 95 across and from 2 to 3 down, clear of the corners. An opaque face pixel with a channel value of 200 currently stays at 200. Under the shade, whose alpha is 80 out of 255, it becomes about 137, and under the line it falls further to about 86. That is easy to see without turning the button into a black hole.

Small sizes need some care. One scaled pixel of drop is half the 2 scaled pixels that the fitting normally leaves above and below the glyph, so the arrow does not run off the face at any ordinary size. A button without area gets no shade at all, because the helper returns when `isEmpty` says so. On a button narrower than two corner radii, the top line would have its right edge before its left one, so it gets the same test and is left out. The line is at least one pixel thick, so that it survives at scales below 1, and it is capped at the button's bottom edge.

I compare the direction by sign instead of testing for exactly -1 and +1. It is an `int32_t`, and a sign test gives a sensible picture for any value while never marking both buttons. I take negative to mean the left button, because a left arrow lowers the number by the usual convention. That is probably how the runtime sets it, but the input handling should be checked to confirm it.

One dependency lies outside the painting. `renderLayer` reuses a kept picture until the scene's revision changes, and its contract says that the revision must change whenever anything drawn changes. `spin_direction` now counts as something drawn. The press probably changes the revision already, since it also changes the value, but the release changes only the direction, so it has to be checked that the release does so too. Otherwise a button could stay dark after the pointer is let go.

A test should paint the example control three times, with `spin_direction` at 0, -1 and +1. At a face pixel beside the arrow, such as (79, 15) on the right button, the +1 picture should be darker than the 0 picture, and the -1 picture should equal it. The mirrored pixel on the left button should behave the other way round. A further case with a very narrow control and a held button should just paint without throwing.

@@ -23,12 +23,30 @@
 constexpr uint32_t kPromptColor = 0xFF7A7A7A;
 constexpr uint32_t kCaretColor = 0xFFEBEBEB;
 constexpr uint32_t kSelectionColor = 0xFF315FA4;
+// Laid over the face of a spin button while it is held: a shade over all of it, and a stronger
+// line along its top that makes it look pushed in.
+constexpr uint32_t kHeldShadeColor = 0x50000000;
+constexpr uint32_t kHeldEdgeColor = 0x60000000;
 
 // A rectangle of the given size centred on a point.
 Rect centredRect(double cx, double cy, double width, double height) {
   // The edges are worked out in double and narrowed to float last, so each edge is rounded once.
   return {static_cast<float>(cx - width / 2), static_cast<float>(cy - height / 2),
           static_cast<float>(cx + width / 2), static_cast<float>(cy + height / 2)};
+}
+
+// Where the arrow of a spin button goes; a held button has its arrow one scaled pixel lower.
+Rect spinGlyphRect(const Rect& button, float scale, bool held) {
+  const float ax = std::max(button.width() - 4 * scale, 1.0f);
+  const float ay = std::max(button.height() - 4 * scale, 1.0f);
+  // The glyph keeps its 15 to 18 proportions at the largest size that fits. A 20 by 26 button at
+  // scale 1 leaves 16 by 22, so the glyph is 16 by 19.2.
+  const float k = std::min(ax / 15, ay / 18);
+  // Half of the 2 scaled pixels left free below the glyph, so a held one stays on its button.
+  const float drop = held ? scale : 0.0f;
+  return centredRect((static_cast<double>(button.left) + button.right) / 2,
+                     (static_cast<double>(button.top) + button.bottom) / 2 + drop, 15 * k,
+                     18 * k);
 }
 
 // The caret shows during the first 600 ms of every second since its last change.
@@ -93,6 +111,20 @@
   cairo_new_path(canvas);
   cairo_arc(canvas, cx, cy, radius, 0, 2 * M_PI);
   cairo_stroke(canvas);
+}
+
+// Darkens the face of a held button, which is already on the canvas.
+void shadeHeldButton(cairo_t* canvas, const Rect& button, const Patch& face, float scale) {
+  if (canvas::isEmpty(button)) return;
+  // The corners follow the face's own borders: 6 atlas pixels at 2 per unit give a radius of 3
+  // scaled pixels.
+  const float radius = face.leftInset / face.scale * scale;
+  canvas::fillRoundRect(canvas, button, radius, radius, kHeldShadeColor,
+                        canvas::Edges::Antialiased);
+  // The line keeps clear of the round corners; a button with no room between them gets none.
+  const float bottom = std::min(button.top + std::max(scale, 1.0f), button.bottom);
+  const Rect edge{button.left + radius, button.top, button.right - radius, bottom};
+  if (!canvas::isEmpty(edge)) canvas::fillRect(canvas, edge, kHeldEdgeColor);
 }
 
 // The value's decimal text, truncated toward zero to 32 bits; NaN reads as 0 and values
@@ -322,6 +354,8 @@
                  centredRect(cx, cy, thumb, thumb));
 }
 
+// The frame, the two button faces, the shade on a held one, the arrows and then the number. The
+// arrows come after the shade, so that the arrow of a held button keeps its full brightness.
 void SharedFmxRenderer::Impl::drawSpinBox(cairo_t* canvas, const Node& node) {
   const float s = node.runtime_scale;
   const Rect r = toRect(node.rect);
@@ -333,19 +367,14 @@
   const Rect rightButton{r.right - 2 * s - bw, r.top + 2 * s, r.right - 2 * s, r.bottom - 2 * s};
   drawStylePatch(canvas, kSpinLeftButton, leftButton);
   drawStylePatch(canvas, kSpinRightButton, rightButton);
-  const auto arrow = [&](const Rect& button, const Piece& glyph) {
-    const float ax = std::max(button.width() - 4 * s, 1.0f);
-    const float ay = std::max(button.height() - 4 * s, 1.0f);
-    // The glyph keeps its 15 to 18 proportions at the largest size that fits. A 20 by 26 button at
-    // scale 1 leaves 16 by 22, so the glyph is 16 by 19.2.
-    const float k = std::min(ax / 15, ay / 18);
-    drawStylePiece(canvas, glyph,
-                   centredRect((static_cast<double>(button.left) + button.right) / 2,
-                               (static_cast<double>(button.top) + button.bottom) / 2, 15 * k,
-                               18 * k));
-  };
-  arrow(leftButton, kSpinLeftGlyph);
-  arrow(rightButton, kSpinRightGlyph);
+  // The sign of the direction tells the held button: left lowers the value, right raises it, and
+  // 0 means that neither is held.
+  const bool leftHeld = node.spin_direction < 0;
+  const bool rightHeld = node.spin_direction > 0;
+  if (leftHeld) shadeHeldButton(canvas, leftButton, kSpinLeftButton, s);
+  if (rightHeld) shadeHeldButton(canvas, rightButton, kSpinRightButton, s);
+  drawStylePiece(canvas, kSpinLeftGlyph, spinGlyphRect(leftButton, s, leftHeld));
+  drawStylePiece(canvas, kSpinRightGlyph, spinGlyphRect(rightButton, s, rightHeld));
   drawText(canvas, node, spinText(node.value), node.font_color,
            {leftButton.right + 4 * s, r.top, rightButton.left - 4 * s, r.bottom}, -1, true);
 }
